The configuration store tests check in four places that a call created no entry, and those checks can pass without proving it. ldap_find returns an empty list when the search fails, so a failed search counts as success. The test for refused add arguments also never looks for the ids "user." and ".xc", although it passes both to kx_addXconf. These checks should fail when the search does not work, and should cover each non-null id that the refusal test passes. An unexpected entry should be named in the failure and removed after the test.

Four tests end by claiming that a call created no entry, and each makes the claim as EXPECT_TRUE(ldap_find(...).empty()). ldap_find is documented to return nothing when the search fails, so an empty list has two meanings: no entry matched, or ldapsearch did not work at all. The assertion accepts both. A check for absence is where this matters, because a check that expects a value would fail on an empty result.

The test of refused arguments has a second gap. Its loop gives kx_addXconf the ids "xcadd6", "user.", ".xc" and "xc.", but the closing filter asks only for xc.add6, xcadd6 and "xc.". The comment above that search says that none of the refused calls may have left an entry behind, yet two of the ids are never looked up. The ids are typed once in the loop and again in the filter, which is how the two lists can differ.

To separate a failed search from an empty one, the search needs something that it must find. I put this in a fixture helper, expect_no_entries, which makes a raw token named xc.witness and asks for it in the same filter as the unwanted ids. If the witness is missing from the result, the search proved nothing and the test fails. A separate control search would be weaker, because it could succeed while the search that matters fails. Changing ldap_find to report errors is not an option here, since it is shared test support and its empty result on failure is documented.

Take the missing logical token first. If ldapsearch fails, the present line gets an empty list, empty() is true and the check passes. With the helper the filter is (|(kxID=xc.witness)(kxID=user.xc-missing)), the failed search returns no witness, and the test fails with that filter in its message. If the search works and the library created nothing, one entry comes back, it is the witness, and the check passes as it does today.

Now suppose that kx_addXconf answered KXE_INVAL for "user." but still created an entry with that id. The present filter does not mention "user.", so the test would pass. In the new form the loop appends each id to refused as it tries it, and refused starts with xc.add6, so the search asks for all five ids. The entry would then be reported by its DN. The last call in that test passes a null id, which gives no id to search for, so its return code remains the only check on it.

Cleanup belongs in the same helper. Three of the four tests have no visible need to clean up an entry that should not exist, but if one did appear and stayed in the directory, it could make later runs fail as well. The helper therefore calls remove_later with the DN of each unexpected entry. Taking the DN from the search result is better than guessing it, because a faulty call might put the entry in either token container.

All four checks now search from subtree(). Two of them searched only below raw_tokens_base(), and the raw token container should lie within the subtree, so the wider base finds at least as much. The helper makes its witness on every call, and a second call in one test would try to add an entry that already exists, so its comment limits it to one call per test. The ids pass through filter_escape, so an id with special characters would not break the filter.

No expectation about the library becomes looser: the same ids must still be absent, and "user." and ".xc" join them. Those two should pass with the library as it is, since the test already expects both to be refused with KXE_INVAL. What remains to be confirmed by running the tests is that the administrator's search from subtree() returns the witness, which should hold because the raw tokens are probably stored there.

@@ -234,6 +234,32 @@
         f.insert(f.end(), screen.begin(), screen.end());
         make(logical_dn(id), f);
     }
+    // Fails for every entry in the subtree that carries one of the ids, and has it removed after
+    // the test. ldap_find returns an empty list for a failed search too, so the same search also
+    // asks for a token made here, the witness, and fails when that one is not found. The witness
+    // is added by each call, so a test calls this only once.
+    void expect_no_entries(const Strings &ids)
+    {
+        const std::string witness = "xc.witness";
+        make_raw(witness);
+        std::string filter = "(|(kxID=" + witness + ")";
+        for (const auto &id : ids)
+            filter += "(kxID=" + filter_escape(id) + ")";
+        filter += ")";
+
+        bool witness_found = false;
+        for (const auto &e : ldap_find(subtree(), filter)) {
+            if (values(e, "kxID") == Strings{witness}) {
+                witness_found = true;
+                continue;
+            }
+            // The DN comes from the result, so the entry is removed wherever it was created.
+            const std::string dn = e.at("dn").front();
+            remove_later(dn);
+            ADD_FAILURE() << "unexpected entry " << dn;
+        }
+        EXPECT_TRUE(witness_found) << "the search did not work: " << filter;
+    }
     KXXconfig *lookup(const std::string &id, int *rc)
     {
         KXXconfig *out = kPoison;
@@ -595,7 +621,7 @@
     fill_full(c.get(), "user.xc-missing");
     // Unlike a raw id, a missing logical token is not created; the add answers KXE_NOTOKEN.
     EXPECT_EQ(kx_addXconf(k_, c.get(), 0), KXE_NOTOKEN);
-    EXPECT_TRUE(ldap_find(subtree(), "(kxID=user.xc-missing)").empty());
+    expect_no_entries({"user.xc-missing"});
 }
 
 TEST_F(XconfigStore, AddRefusesUnusableArguments)
@@ -605,7 +631,10 @@
     // A null handle or a null record is refused before any id check.
     EXPECT_EQ(kx_addXconf(nullptr, c.get(), 0), KXE_INVAL);
     EXPECT_EQ(kx_addXconf(k_, nullptr, 0), KXE_INVAL);
+    // Every id tried is collected, so that the search at the end asks for all of them.
+    Strings refused = {"xc.add6"};
     for (const char *bad : {"xcadd6", "user.", ".xc", "xc."}) {
+        refused.push_back(bad);
         // The record owns its id, so the old string is freed before it is replaced. Flag 1 is used
         // so even the replacing path must refuse these ids.
         std::free(c->id);
@@ -616,7 +645,7 @@
     c->id = nullptr;
     EXPECT_EQ(kx_addXconf(k_, c.get(), 1), KXE_INVAL);
     // None of the refused calls may have left an entry behind.
-    EXPECT_TRUE(ldap_find(subtree(), "(|(kxID=xc.add6)(kxID=xcadd6)(kxID=xc.))").empty());
+    expect_no_entries(refused);
 }
 
 TEST_F(XconfigStore, AnExistingConfigurationIsKeptOrReplaced)
@@ -671,7 +700,7 @@
     EXPECT_EQ(values(e, "kxScreenResolution"), std::vector<std::string>{"800x600"});
     EXPECT_TRUE(values(e, "kxScreenDefaultPC").empty());
     // The replacement goes to the bare hex entry. No entry named with the prefix may appear.
-    EXPECT_TRUE(ldap_find(raw_tokens_base(), "(kxID=pseudo.0a1b2c3d4e5f)").empty());
+    expect_no_entries({"pseudo.0a1b2c3d4e5f"});
 }
 
 TEST_F(XconfigStore, AReplacementWhoseDeletionFailsChangesNothing)
@@ -841,7 +870,7 @@
     EXPECT_EQ(kx_delXconfByTokenID(k_, id), KXE_NOTFOUND);
     char none[] = "xc.del.none";
     EXPECT_EQ(kx_delXconfByTokenID(k_, none), KXE_NOTFOUND);
-    EXPECT_TRUE(ldap_find(raw_tokens_base(), "(kxID=xc.del.none)").empty());
+    expect_no_entries({"xc.del.none"});
 }
 
 TEST_F(XconfigStore, DeleteOfLogicalAndPseudoTokens)
